Starting a recording while another take is running ends that take first, and only then checks whether the new one can begin. If audio is not running, or the new file cannot be opened, the user gets an error and has also lost the take in progress.

A start that returns an error should leave the running take recording. A start that succeeds should replace it, and the new take should not have to wait while the old file is flushed and closed. If the recorder's background thread cannot be started, report that as an error too.

The first thing startRecording does is call stopRecording(), before it reads the engine's rate or checks that audio is running. From then on every early return is destructive. The "audio not running" text, "Can't write to ..." and "Could not create the WAV file." all reach the caller after the earlier take has been detached and its writer deleted. The return value of that stopRecording() call is discarded as well, so the caller is not told which file the ended take went to.

Take a take running at 48000 Hz, and a call to startRecording with /full/b.wav, for which openRecordingWriter answers cannotWrite. Under the present lines the running take is closed, recordingActive becomes false, and the result is "Can't write to /full/b.wav". The user asked for a second take and now has none running. Under the new lines the same call returns the same text, but activeRecorderWriter, recorderWriter and recordingActive are untouched, so the first take goes on. A later stopRecording() then still closes that first take and returns its file.

The cure is an ordering rule: everything that can fail comes before anything that disturbs the running take. That covers the audio check, the recorder thread, the directory, the file and the writer. Restoring the old take after a failure is no real alternative, because deleting the threaded writer closes its file. Continuing it would mean appending to a finished WAV or leaving a hole in the audio.

I move the opening of the file into a local helper, openTake, which creates the parent directory, builds the metadata, calls openRecordingWriter and turns its result into the error text. It works on target and writer, the two locals that startRecording already has, so the construction of the threaded writer stays as it is. target can be changed to a free sibling name, so the helper keeps the requested path first and uses that in the "Can't write to" text. The message therefore still names the file the caller asked for. All the result values are handled in one switch, and opened falls through to an empty string.

The recorder thread has a quieter weakness. The present code calls startThread() and goes on without checking that a thread exists. Without it nothing drains the writer's buffer while the take runs. With writerBufferFrames at 131072 and a rate of 48000 Hz that buffer holds about 2.7 seconds, after which new audio has nowhere to go, although startRecording has reported success. Now that a start must either work or leave things alone, this case belongs with the other failures, so it gets its own text.

I put the thread check before openTake rather than after it. If the thread fails after the file exists, I would have to close and delete a new, empty WAV. Checking first leaves nothing to clean up. The cost is that a start which then fails on the file can leave the recorder thread running with no take to write. It is a single thread, it is reused by the next start, and while a take is running it exists already.

Once the new writer exists, the handover itself matters. Simply calling stopRecording() at that point would be correct for the failure cases, but it flushes the old take's remaining buffer and closes its file before the new take can receive a block. On a slow disk that delays the beginning of the new take for no reason. So I split it: detach the active writer under recorderLock, move the old recorderWriter into a local, publish the new one, and only then delete the old one. Both writers exist for a short while, which costs a second buffer during the handover.

This is not a sample-exact splice. A block that arrives between the detach and publishRecorderWriter goes into neither file. I could swap the pointer in one locked step, but recordingSampleRate and recordedSampleCount also belong to the take. Resetting them while the old writer is still active could mix the state of the two takes, since the audio side probably updates the count as it writes. Setting them while no writer is attached keeps the order that the present code has, and the gap no longer includes any file work.

The detach step is now needed in two places, so it becomes a small helper that takes the lock and the pointer, and stopRecording uses it too. The private members are declared in the class header and I do not want to touch that, so a local function with two reference parameters fits better than a new method. In stopRecording the sequence stays the same: detach under the lock, clear recordingActive, then delete the writer.

A rate change during opening keeps its present treatment. publishRecorderWriter compares preparedSampleRate with recordingSampleRate, and on a mismatch it leaves the new take detached and sets recordingInterrupted. That is not an error return, so the old take is replaced in that case as well. Keeping it would gain little, because the same rate change probably detaches it too.

For callers, the visible difference is that recordingActive can remain true after startRecording returns an error, and that it no longer drops to false for a moment during a successful replacement. The panel calls both startRecording and stopRecording, and it probably starts a take only when none is active, so it should see little of this. It still has to be checked that no caller treats an error text as proof that nothing is recording.

A test should start a first take, make a second start fail with an unwritable path, and check the error text, that recordingActive is still true, and that stopRecording() returns the first file. A second case should feed blocks after the failed start and check that they arrive in the first file. For the successful replacement, it is enough that stopRecording() returns the second file and that the first one is a complete, readable WAV once startRecording has returned. The thread failure is hard to provoke in a test, so I would leave it to review.

@@ -6,6 +6,7 @@
 namespace
 {
     const juce::String audioNotRunningText { "Audio is not running yet - check Settings > Audio." };
+    const juce::String threadNotRunningText { "Could not start the recorder thread." };
     constexpr int writerBufferFrames = 131072;
     constexpr unsigned int recordedChannels = 2;
     constexpr int recordedBits = 24;
@@ -37,11 +38,52 @@
 
         return writer;
     }
+
+    // Opens the file and the writer of a new take; a take that is running is not touched.
+    // Returns the error text, or an empty string once target names the file used and the
+    // writer on it is ready.
+    juce::String openTake (juce::File& target, double sampleRate, std::unique_ptr<juce::AudioFormatWriter>& writer)
+    {
+        const auto requestedPath = target.getFullPathName();
+        target.getParentDirectory().createDirectory();
+
+        const auto metadata = createRecordingMetadata (juce::Time::getCurrentTime());
+        const auto makeWriter = [sampleRate, &metadata] (std::unique_ptr<juce::FileOutputStream>& stream)
+        {
+            return createWavWriter (stream, sampleRate, metadata);
+        };
+
+        switch (openRecordingWriter (target, makeWriter, writer))
+        {
+            case RecordingFileResult::cannotWrite: return "Can't write to " + requestedPath;
+            case RecordingFileResult::noWriter:    return "Could not create the WAV file.";
+            case RecordingFileResult::opened:      break;
+        }
+
+        return {};
+    }
+
+    // Starts the thread unless it runs already; false when it could not be started.
+    bool ensureThreadRuns (juce::Thread& thread)
+    {
+        if (! thread.isThreadRunning())
+            thread.startThread();
+
+        return thread.isThreadRunning();
+    }
+
+    // Takes the active writer away from the audio thread, so that it can be deleted.
+    void detachActiveWriter (juce::SpinLock& lock, juce::AudioFormatWriter::ThreadedWriter*& activeWriter)
+    {
+        const juce::SpinLock::ScopedLockType hold (lock);
+        activeWriter = nullptr;
+    }
 }
 
 juce::String TopazWrenProcessor::startRecording (const juce::File& file)
 {
-    stopRecording();
+    // A take that is running goes on until the new one has its thread, file and writer, so a
+    // start that fails leaves it recording.
 
     // The rate the engine really runs at: JUCE's own rate can be set before any device opens,
     // and a host rate out of range runs the engine at its fallback rate.
@@ -50,29 +92,24 @@
     if (! audioIsRunning (rate, lastBlockTime.load()))
         return audioNotRunningText;
 
-    file.getParentDirectory().createDirectory();
+    if (! ensureThreadRuns (recorderThread))
+        return threadNotRunningText;
 
     auto target = file;
     std::unique_ptr<juce::AudioFormatWriter> writer;
-    const auto metadata = createRecordingMetadata (juce::Time::getCurrentTime());
-    const auto opened = openRecordingWriter (target, [rate, &metadata] (std::unique_ptr<juce::FileOutputStream>& stream)
-                                             {
-                                                 return createWavWriter (stream, rate, metadata);
-                                             },
-                                             writer);
+    const auto error = openTake (target, rate, writer);
 
-    if (opened == RecordingFileResult::cannotWrite)
-        return "Can't write to " + file.getFullPathName();
-
-    if (opened == RecordingFileResult::noWriter)
-        return "Could not create the WAV file.";
-
-    if (! recorderThread.isThreadRunning())
-        recorderThread.startThread();
+    if (error.isNotEmpty())
+        return error;
 
     auto threaded = std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (writer.release(),
                                                                                recorderThread,
                                                                                writerBufferFrames);
+    // The running take, if any, ends here. Its file is closed only after the new take has
+    // begun, so the new take does not wait for the flush.
+    detachActiveWriter (recorderLock, activeRecorderWriter);
+    auto finishedWriter = std::move (recorderWriter);
+
     recordingSampleRate = rate;
     recordedSampleCount = 0;
     recordingFile = target;
@@ -81,6 +118,9 @@
     publishRecorderWriter (threaded.get());
     recorderWriter = std::move (threaded);
     recordingActive = true;
+
+    // Flushes and closes the take that this one replaced.
+    finishedWriter.reset();
     return {};
 }
 
@@ -98,11 +138,7 @@
 
 juce::File TopazWrenProcessor::stopRecording()
 {
-    {
-        const juce::SpinLock::ScopedLockType hold (recorderLock);
-        activeRecorderWriter = nullptr;
-    }
-
+    detachActiveWriter (recorderLock, activeRecorderWriter);
     recordingActive = false;
 
     // Deleting the threaded writer flushes every buffered frame and closes the file.
